The tests for `CallFilter` judge its program only along the steps that their calls happen to run through. The kernel examines the whole program before it installs a filter, so a bad load or a jump past the end in an unvisited step would pass here and fail in the helper. Nor would anyone learn that a step went unvisited. I want the tests to hold every step to the kernel's rules, to fail if the calls they try leave a step unused, and to confirm that the program built at compile time matches the one built at run time.

`Verdict` interprets the filter's program for a single call. It walks `filter.code` from place 0, and for a load it checks that `step.k` is a multiple of 4 and lies within the call before it copies the value. That check sits inside the walk, so it applies to a step only when some call brings the walk there. A step that is never visited is never judged.

The kernel works differently. It validates a classic BPF program as a whole when the filter is installed, before any system call goes through it. Every opcode has to be known, every jump has to land inside the program, and the last step has to be a return. For seccomp, every absolute load also has to be aligned and within `seccomp_data`. One bad step is enough for the kernel to refuse the filter, even if no call would ever run that step.

Suppose a load at offset 64 stands in a step that none of the tried calls reaches. `seccomp_data` is 64 bytes long, so the kernel refuses that program. Today `Verdict` never arrives at the step, every verdict agrees with `IsNeeded`, and the test passes. With a check over the whole program, 64 is not below `sizeof(seccomp_data)`, so `IsTaken` returns false and the test stops at its first assertion.

Jumps show the same gap. `CallFilter` begins with a load of the architecture, a comparison that skips one step when the architecture matches, and a return that kills the process. If I cut the program to those three steps and run `Verdict` on a call with `AUDIT_ARCH_I386`, it returns the kill verdict and nothing looks wrong. Only a call with the right architecture runs off the end and gets no verdict. `IsTaken` needs no call at all: for the comparison at place 1 it computes 1 + 1 + 1, which is 3, and 3 is not below a size of 3, so it refuses the program.

I therefore want a separate function for the static rules instead of more conditions in `Verdict`. The two answer different questions: one is about the program, the other about the program and a call. `IsTaken` accepts only the three opcodes that this filter is made of, namely the absolute word load, the equality comparison and the constant return. The kernel knows more opcodes, but `Verdict` could not interpret them anyway, so refusing them is right for this test. The load check in `Verdict` stays, because it guards the `memcpy` right where it happens, and one repeated condition is a small price for that.

The static check still leaves one question open: whether the calls in the big test exercise the whole program. A valid step that no call visits would have its meaning untested. `Verdict` can answer this cheaply if it marks each place it visits in a `std::bitset` that the test owns. I size the bitset from the `code` array itself, so that it follows the array if that ever grows. After all the calls, each place below `filter->size` has to be marked, and a failure prints the place. The calls already have to produce each kind of allowed verdict that the expected count adds up, and they also include foreign architectures and refused values, so the present program should have no unvisited step.

`IsTaken` has to come before the loop over calls, as an `ASSERT_TRUE`. It also makes sure that `size` is neither zero nor larger than the array, so by the time `Verdict` runs, each place it marks is a valid index of the bitset. If the program is malformed, stopping there gives one clear failure in place of a flood of wrong verdicts.

A checker that always said yes would be worthless, so it needs a test of its own. The filter offers a natural one: cut the program short at each length from zero up to one step less than the whole, and expect a refusal each time. This holds for the present layout, because the comparison that opens a rule jumps to the start of whatever follows that rule. A cut therefore either leaves no step at all, leaves a jump pointing outside the program, or ends on a step that is not a return. Once the loop is done, `size` is back at its full value, and the same object has to be accepted.

The last gap is in how the filter is constructed. The comment in the big test says that its program is put together there, and not by the compiler as the helper's is. That is useful for exercising the constructor at run time, but it means the constant form is never looked at. I compare a `constexpr` instance with a run-time one: the sizes first, then the whole `code` array. `sock_filter` has no equality operator, so the comparison goes field by field through a predicate given to `std::ranges::equal`.

Everything here stays within the tests. The calls, the values, `IsNeeded` and the expected count of allowed calls remain as they are, so no existing expectation gets weaker. The only signature that changes is that of `Verdict`, which sits in the anonymous namespace and needs its call in the `expect` lambda adapted. Marking a bit for each step adds very little work to the loop.

@@ -2,21 +2,31 @@
 #include <gtest/gtest.h>
 #include <linux/bpf_common.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "helper/CallFilter.h"
 
 namespace lurkwell::helper::testing {
 namespace {
 
-/// Runs the program on a call; nothing where the kernel would not take the program.
-std::optional<std::uint32_t> Verdict(const CallFilter& filter, const seccomp_data& call) {
+/// A mark for each place in a program.
+using Steps = std::bitset<std::extent_v<decltype(CallFilter::code)>>;
+
+/// Runs the program on a call, and marks the steps it comes to in `reached`; nothing where the
+/// kernel would not take the program.
+std::optional<std::uint32_t> Verdict(const CallFilter& filter, const seccomp_data& call,
+                                     Steps& reached) {
   std::uint32_t value = 0;
   for (std::size_t place = 0; place < filter.size; ++place) {
     const sock_filter& step = filter.code[place];
+    reached.set(place);
     switch (step.code) {
       case BPF_LD | BPF_W | BPF_ABS:
         if (step.k % 4 != 0 || step.k > sizeof call - sizeof value) return {};
@@ -32,6 +42,29 @@
     }
   }
   return {};
+}
+
+/// Whether the kernel would take the program, of whose steps it looks at each before any call.
+/// Knows only the kinds of steps that `Verdict` can run.
+bool IsTaken(const CallFilter& filter) {
+  if (filter.size == 0 || filter.size > Steps().size()) return false;
+  for (std::size_t place = 0; place < filter.size; ++place) {
+    const sock_filter& step = filter.code[place];
+    switch (step.code) {
+      case BPF_LD | BPF_W | BPF_ABS:
+        if (step.k % 4 != 0 || step.k >= sizeof(seccomp_data)) return false;
+        break;
+      case BPF_JMP | BPF_JEQ | BPF_K:
+        // Both ways count from the next step, and have to end inside the program.
+        if (place + 1 + std::max(step.jt, step.jf) >= filter.size) return false;
+        break;
+      case BPF_RET | BPF_K:
+        break;
+      default:
+        return false;
+    }
+  }
+  return filter.code[filter.size - 1].code == (BPF_RET | BPF_K);
 }
 
 /// What the helper's work takes, and nothing else.
@@ -65,9 +98,11 @@
 TEST(CallFilterTest, AllowsWhatTheWorkTakesAndEndsTheProcessForAllElse) {
   // Put together here, and not by the compiler as the helper's.
   const std::unique_ptr<const CallFilter> filter = std::make_unique<CallFilter>();
+  ASSERT_TRUE(IsTaken(*filter));
+  Steps reached;
   int allowed = 0;
   const auto expect = [&](const seccomp_data& call, bool isNeeded) {
-    const std::optional<std::uint32_t> verdict = Verdict(*filter, call);
+    const std::optional<std::uint32_t> verdict = Verdict(*filter, call, reached);
     ASSERT_TRUE(verdict.has_value()) << call.nr;
     EXPECT_EQ(*verdict, isNeeded ? SECCOMP_RET_ALLOW : SECCOMP_RET_KILL_PROCESS)
         << call.nr << ' ' << call.args[0] << ' ' << call.args[1] << ' ' << call.args[2];
@@ -91,6 +126,28 @@
       }
   // Five calls whatever is passed, and of five others the values named above.
   EXPECT_EQ(allowed, 5 * 3 * 14 + 2 + 1 + 4 + 1 + 1);
+  // What a step does that none of the calls comes to would be left untested.
+  for (std::size_t place = 0; place < filter->size; ++place)
+    EXPECT_TRUE(reached.test(place)) << place;
+}
+
+TEST(CallFilterTest, IsTakenWholeAndNotCutShort) {
+  const std::unique_ptr<CallFilter> filter = std::make_unique<CallFilter>();
+  const unsigned whole = filter->size;
+  for (filter->size = 0; filter->size < whole; ++filter->size)
+    EXPECT_FALSE(IsTaken(*filter)) << filter->size;
+  EXPECT_TRUE(IsTaken(*filter));
+}
+
+TEST(CallFilterTest, IsTheSameFromTheCompiler) {
+  static constexpr CallFilter kCompiled;
+  const std::unique_ptr<const CallFilter> filter = std::make_unique<CallFilter>();
+  EXPECT_EQ(kCompiled.size, filter->size);
+  EXPECT_TRUE(std::ranges::equal(
+      kCompiled.code, filter->code, [](const sock_filter& one, const sock_filter& other) {
+        return one.code == other.code && one.jt == other.jt && one.jf == other.jf &&
+               one.k == other.k;
+      }));
 }
 
 }  // namespace
